A payment QR code whose picture is larger than the view is shrunk smoothly, so its modules come out blurred and uneven, and a code sent without a light margin gets only a thin white one. Both make it harder to scan on an ordinary screen. Plain, upright codes should show with sharp modules of equal size and a full quiet zone, whether loaded from an address or sent inline. Very dense codes, codes with a detailed logo and other pictures should still show as pictures. Pictures drawn at whole-number scale should also not be stretched by a pixel.

The view treats whatever it receives as an ordinary picture. paintEvent() fits m_image into a 222-wide area, floors the scale when it is at least 1, and otherwise reduces the picture with SmoothPixmapTransform. That suits a small code, but a QR code is a grid of modules, and neither the loading code nor the painting code knows where that grid lies. The quality of the result therefore depends on the pixel size that the payment service happened to choose.

Take an inline PNG of 290 by 290 pixels at a device ratio of 1. It holds a 21-module symbol with four light modules on each side, drawn at 10 pixels per module. The scale today is 222 / 290, about 0.77, so a module becomes about 7.66 pixels wide. Its edges fall between pixels and the smoothing turns them grey.

The loaded case is weaker still. load() asks ImageCache for a picture that covers 230 device-independent pixels a side, so the cache reduces the 290 pixels once, and paintEvent() then reduces that result again to 222. Any attempt to find modules after the first reduction would work on softened edges. The picture has to arrive at its own size, which the cache provides for an invalid target, within its own bound.

The margin is the second need. A cropped code of 210 pixels, which is 21 modules of 10 pixels, is drawn at scale 1 and gets 10 white pixels on each side. That is one module, whereas the QR standard asks for four.

The solution I prefer is to read the modules once, when the picture arrives, and to keep an image with one pixel per module and four white modules around it. paintEvent() already enlarges small images by whole numbers without smoothing, so such an image needs no drawing path of its own. The 290-pixel example becomes a 29-pixel image. Its scale is 222 / 29, about 7.66, floored to 7, so it is drawn 203 pixels wide and each module is exactly 7 pixels.

A simpler idea is to switch off smoothing for reductions. That would drop whole columns of pixels at irregular places, leaving some modules 7 pixels wide and others 8, and it would do nothing for the missing margin. Cropping and padding the picture without reading modules would mend the margin but make the reduction stronger. Only the module grid solves both problems.

To find the grid I put the picture on white, because transparent parts show white in the view, and take the bounding box of the dark pixels. In an upright code the three finder patterns reach all four sides of that box. The top edge starts with a dark run of seven modules, so the box width times 7 divided by the run gives the module count. For 210 pixels and a run of 70 that is 21. Real sizes go in steps of four, so rounding to the nearest valid size absorbs a pixel of error in the run.

The estimate alone must not be trusted, since a wrong reading would show a code that does not scan. Each module is therefore checked across the middle half of its cell, and the reading is refused if any pixel there differs from the central one by more than 48 grey levels. The three corners must also show the complete finder pattern. A detailed logo, a caption below the code or a rotated code normally fails one of these checks, and then the picture itself is shown. Keeping the colour of the central pixel, and not forcing black, preserves a coloured code.

Dense symbols need a limit. With its margin, a 101-module symbol is 109 pixels wide and gets a scale of 2 at a device ratio of 1. A 105-module symbol is 113 wide, which gives 1.96 and floors to 1, so it would shrink to half the area's width with single-pixel modules. The smoothed picture is probably the better choice there, so I stop at 101 modules. Using one limit for all device ratios is slightly cautious on sharper screens, but the decision then does not depend on which screen the window is on when the picture arrives.

The placement in paintEvent() has to change too. The target goes through toAlignedRect(), which grows a rectangle outwards to whole coordinates. A drawing 203 wide, centred at 115, starts at 13.5 and ends at 216.5, so it would be stretched to 204 pixels and one module would become wider than the others. Rounding the corner to a whole device pixel and keeping the exact size gives 14 to 217.

That flaw already affects ordinary pictures. One of 149 pixels has scale 1 today, starts at 40.5 and is stretched to 150 pixels, so some column of pixels is doubled. With the rounded corner it starts at 41 and stays 149 wide. The rounding has to be done in device pixels, because at a ratio of 2 a half logical pixel is a valid position and an odd number of device pixels is a fractional logical width.

Asking the cache for the full size has one consequence for loaded pictures that are not read as codes: they would reach paintEvent() much larger than before, and a strong reduction in a single painting step can look rough. I therefore reduce them with a smooth transformation to cover the same target as before, without ever enlarging them. Inline pictures that are not read as codes go to painting at their own size, as they do now.

The order of events in load() must stay as it is. The callback may run before load() on the cache returns, so m_ticket and m_waiting are still reset first, and a null image still leads to the failure notice. The payment dialog builds the view from an order's choice, and the existing checks compare notice() and linkText(). Neither depends on the picture's size, and hasImage() still only asks whether m_image is null.

A test should render a known 21-module symbol at 10 pixels per module, with and without its margin, and check that the grabbed view shows 7-pixel modules at a device ratio of 1 with pure white around them. Further cases should cover a transparent background, a picture with a caption and a 105-module symbol, where the last two must still be shown as pictures. A plain 149-pixel picture with alternating columns would pin down the placement. Reading visits every pixel on the interface thread, which is negligible for the usual few hundred pixels a side and should remain tolerable at the 4096 limit for inline pictures.

@@ -1,7 +1,9 @@
 /*
  * Turns a QrChoice into a picture, a link or a notice in a fixed square. A picture is kept in
  * m_image and painted by paintEvent(), while the link, the notice and the spinner are child
- * widgets in the layout. Image addresses go through ImageCache, whose answer ends in showImage()
+ * widgets in the layout. A picture that readCode() recognises as a plain QR code is kept as one
+ * pixel per module, so that it is always enlarged evenly and has its quiet zone; any other is
+ * kept as a picture. Image addresses go through ImageCache, whose answer ends in showImage()
  * or showNotice(); the other kinds are settled within the constructor. A load still under way is
  * cancelled by the destructor through m_ticket.
  */
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel {
@@ -25,6 +28,18 @@
 namespace {
 // A QR code is a few hundred pixels; anything far larger is not one.
 constexpr int kMaxQrPixels = 4096;
+
+// Sides of the symbols that readCode() accepts, in modules: 21, 25, 29 and so on. Above 101 a
+// module would get a single pixel at a device ratio of 1, and the picture itself serves better.
+constexpr int kMinModules = 21;
+constexpr int kMaxModules = 101;
+constexpr int kModuleStep = 4;
+// The light margin around a symbol and the side of a finder pattern, in modules.
+constexpr int kQuietModules = 4;
+constexpr int kFinderModules = 7;
+// Grey levels from 0 to 255: where dark ends, and how far the pixels of one module may differ.
+constexpr int kDarkBelow = 128;
+constexpr int kMaxToneSpread = 48;
 
 // Returns a null image on failure, which the constructor turns into a notice. The size is read
 // before the pixels are decoded, so an oversized picture is refused without decoding it: 4096 ×
@@ -43,6 +58,122 @@
         return {};
     return reader.read();
 }
+
+bool isDark(QRgb colour)
+{
+    return qGray(colour) < kDarkBelow;
+}
+
+// The picture on white, which is what its transparent parts show in the view.
+QImage onWhite(const QImage& picture)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(flat.rect(), picture);
+    p.end();
+    return flat;
+}
+
+// The smallest rectangle around all dark pixels; empty when there are none.
+QRect darkBounds(const QImage& flat)
+{
+    QPoint first(flat.width(), flat.height());
+    QPoint last(-1, -1);
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            if (!isDark(line[x]))
+                continue;
+            first = QPoint(std::min(first.x(), x), std::min(first.y(), y));
+            last = QPoint(std::max(last.x(), x), y);
+        }
+    }
+    return QRect(first, last);
+}
+
+// Modules per side of the symbol that fills `box`, or 0. Its top edge starts with the dark edge
+// of a finder pattern, whose known length gives the size of a module.
+int moduleCount(const QImage& flat, const QRect& box)
+{
+    if (box.isEmpty() || qAbs(box.width() - box.height()) > 1)
+        return 0;
+    int run = 0;
+    while (run < box.width() && isDark(flat.pixel(box.left() + run, box.top())))
+        ++run;
+    if (run == 0)
+        return 0;
+    const qreal estimate = qreal(box.width()) * kFinderModules / run;
+    const int modules = kMinModules + kModuleStep * qRound((estimate - kMinModules) / kModuleStep);
+    const bool fits = modules <= std::min(box.width(), box.height());
+    return fits && modules >= kMinModules && modules <= kMaxModules ? modules : 0;
+}
+
+// The colour of one module, or none when the middle half of its cell is not of one tone.
+std::optional<QRgb> moduleColour(const QImage& flat, const QRectF& cell)
+{
+    const qreal dx = cell.width() / 4;
+    const qreal dy = cell.height() / 4;
+    const QRect pixels = cell.adjusted(dx, dy, -dx, -dy).toAlignedRect();
+    const QRgb colour = flat.pixel(pixels.center());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (qAbs(qGray(flat.pixel(x, y)) - qGray(colour)) > kMaxToneSpread)
+                return std::nullopt;
+        }
+    }
+    return colour;
+}
+
+// Whether a finder pattern starts at this module: a dark square, a light ring, a dark ring.
+bool hasFinder(const QImage& code, int left, int top)
+{
+    for (int row = 0; row < kFinderModules; ++row) {
+        for (int column = 0; column < kFinderModules; ++column) {
+            const int ring = std::max(qAbs(column - 3), qAbs(row - 3));
+            if (isDark(code.pixel(left + column, top + row)) != (ring != 2))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The QR code in the picture at one pixel per module with its quiet zone, or a null image when
+// the picture is not a plain upright code: a wrong reading would not scan, so doubt means null.
+QImage readCode(const QImage& picture)
+{
+    const QImage flat = onWhite(picture);
+    const QRect box = darkBounds(flat);
+    const int modules = moduleCount(flat, box);
+    if (modules == 0)
+        return {};
+    const QSizeF cell = QSizeF(box.size()) / modules;
+    const int side = modules + 2 * kQuietModules;
+    QImage code(side, side, QImage::Format_RGB32);
+    code.fill(Qt::white);
+    for (int row = 0; row < modules; ++row) {
+        for (int column = 0; column < modules; ++column) {
+            const QPointF corner(box.left() + column * cell.width(), box.top() + row * cell.height());
+            const std::optional<QRgb> colour = moduleColour(flat, QRectF(corner, cell));
+            if (!colour)
+                return {};
+            code.setPixel(kQuietModules + column, kQuietModules + row, *colour);
+        }
+    }
+    const int near = kQuietModules;
+    const int opposite = kQuietModules + modules - kFinderModules;
+    if (!hasFinder(code, near, near) || !hasFinder(code, opposite, near) || !hasFinder(code, near, opposite))
+        return {};
+    return code;
+}
+
+// The picture reduced to cover `target`, never enlarged.
+QImage reducedToCover(const QImage& picture, QSize target)
+{
+    if (picture.width() <= target.width() || picture.height() <= target.height())
+        return picture;
+    return picture.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
 }  // namespace
 
 QrView::QrView(const QrChoice& choice, QWidget* parent) : QWidget(parent)
@@ -55,10 +186,12 @@
     case QrChoice::ImageUrl: load(choice.value); break;
     case QrChoice::Png: {
         const QImage image = decodePng(choice.value);
-        if (image.isNull())
+        if (image.isNull()) {
             showNotice(kQrInvalidText);
-        else
-            showImage(image);
+        } else {
+            const QImage code = readCode(image);
+            showImage(code.isNull() ? image : code);
+        }
         break;
     }
     case QrChoice::LinkText:
@@ -106,16 +239,19 @@
     layout()->setAlignment(m_spinner, Qt::AlignCenter);
     m_waiting = true;
     const QSize target = QSize(kSide, kSide) * devicePixelRatioF();
+    // Asked for at its own size (an invalid target), since a reduced picture has blurred modules.
     // The answer comes only while this view lives.
-    const quint64 ticket = ImageCache::instance().load(*usable, target, this, [this](const QImage& image) {
+    const quint64 ticket = ImageCache::instance().load(*usable, QSize(), this, [this, target](const QImage& image) {
         m_ticket = 0;
         m_waiting = false;
         if (m_spinner)
             m_spinner->hide();
-        if (image.isNull())
+        if (image.isNull()) {
             showNotice(kQrLoadFailedText);
-        else
-            showImage(image);
+            return;
+        }
+        const QImage code = readCode(image);
+        showImage(code.isNull() ? reducedToCover(image, target) : code);
     });
     // The callback may already have run inside the call above, and m_waiting is then false.
     // Storing the ticket after that would keep loading() true for good, since nothing would reset
@@ -167,16 +303,20 @@
     const qreal dpr = devicePixelRatioF();
     const QSizeF source = QSizeF(m_image.size()) / dpr;
     const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
-    // The area is 222 wide after the margins. At a device ratio of 1, a 100-pixel code gives 2.22,
-    // floored to 2 and drawn 200 wide; a 300-pixel one gives 0.74 and is shrunk to 222. At a ratio
-    // of 2 the 300 pixels count as 150, and scale 1 maps them one to one.
+    // The area is 222 wide after the margins. At a device ratio of 1, a code of 29 modules with
+    // its quiet zone gives 7.66, floored to 7 and drawn 203 wide; a 300-pixel picture that is not
+    // read as a code gives 0.74 and is shrunk to 222. At a ratio of 2 the 300 pixels count as 150,
+    // and scale 1 maps them one to one.
     qreal scale = std::min(area.width() / source.width(), area.height() / source.height());
     if (scale >= 1.0)
         scale = std::floor(scale);
     const QSizeF drawn = source * scale;
-    const QRectF target(area.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
+    // The corner goes to a whole device pixel and the size stays exact: growing the rectangle to
+    // whole coordinates would stretch 203 to 204 and make one module wider than the rest.
+    const QPointF corner = area.center() - QPointF(drawn.width() / 2, drawn.height() / 2);
+    const QRectF target(QPointF(std::round(corner.x() * dpr), std::round(corner.y() * dpr)) / dpr, drawn);
     p.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
-    p.drawImage(target.toAlignedRect(), m_image);
+    p.drawImage(target, m_image);
 }
 
 }  // namespace kestrel
